The move test for DeviceNodeItem moves the node with setPos alone, and the only growth it expects is past the scene's right edge with snapping off. Dropping an unplaced device with placeDevice or setCenter is not tested there, nor are the left, top and bottom edges, nor a node that snapping pushes over the scene edge or pulls back inside it. Please extend the test to cover these cases. A placed device should snap and grow the scene just as a dragged one does, leave the unplaced list and become visible.

The move test is a table, and its body ends in a single node->setPos(proposed). Whatever a row says about grid and view, the node always gets there by the same call. DeviceNodeItem documents two other ways to put a node somewhere: placeDevice takes the device off the unplaced list, shows the item and moves it, and setCenter places the node by its centre. If either of them went past the snapping or the request to grow the scene, this table would stay green.

The rows themselves are also narrow. Four of them exist, and the only one with grows set to true is "free, past the right edge", at (480, 100) with cell size 0. The node is 60 by 30 and the scene runs from -500 to 500 each way, so three edges are never crossed. An edge comparison that is wrong on the left, top or bottom would go unnoticed.

The third gap is snapping together with growth. In both snapped rows the node is well inside the scene, as proposed and as snapped. The comment above the request check says that the expected request is the rectangle at the final, snapped position, yet no row has a request and snapping at once. The table therefore does not pin down which of the two positions decides.

I want to keep the one table and let a row say which call moves the node. A separate test for placing would have to repeat the view, the scene and the three checks, and the two copies could drift apart. Running all rows in a loop over the three calls inside the body is shorter, but a failure would then not say which call broke. A column named moveBy gives each combination its own row name.

The column needs a type, so I add a small enum class, MoveBy, and register it with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH go through the meta-type system. The declaration has to stand at file scope after the enum, which puts both just before the test class. Plain integers would work too, but a row ending in 2 tells the reader nothing.

The proposed column should keep one meaning for all three calls: the top-left corner. setCenter takes a centre, so the helper moveNode has to convert. It adds node->getCenter() - node->pos(), which is half the node's size, to the proposed corner. For the 60 by 30 node this is (30, 15), so a proposed (105, 95) becomes the centre (135, 110). All three calls then aim at the same place, and the expected columns can be compared directly.

Placing is only interesting for a device that is still unplaced, so for placeDevice and setCenter the body first calls unplaceDevice. I check isUnplaced right after that, since otherwise the later check that the device has left the list could pass without proving anything. The setPos rows do not unplace the node, because the interface promises nothing about a plain move taking a device off the list. For the same reason I check visibility only where the node was unplaced before.

Take the drop at (480, 100) with snapping off. The present body can reach that position only through setPos, so placeDevice is not exercised at all. In the new row the node starts unplaced, placeDevice(QPointF(480, 100)) moves it, and the node reaches to x 540. The row expects position (480, 100), a single request for the rectangle (480, 100, 60, 30), a scene that contains the node, an empty claim on the unplaced list and a visible item.

For snapping across the edge I need cells that separate the two positions clearly. With cell size 40, a proposed x of 438 leaves the node reaching to 498, which is inside. Its centre 468 goes to 480, so x becomes 450 and the node reaches to 510, which has to grow the scene. With cell size 50, a proposed x of 443 reaches to 503, which is outside. Its centre 473 goes to 450, so x becomes 420, the node reaches to 480, and there must be no request. Code that judges the proposed rectangle instead of the snapped one fails both rows.

I choose these numbers to stay off doubtful ground. The y values 65 and 85 put the centre on 80 and 100, which are already multiples of 40 and 50, so only x moves. Neither centre x lies halfway between two grid lines, since the tie is already covered by the row with centre x 135. I also keep the snapped rows at positive coordinates, because how ties resolve below zero is not something the present rows settle. The new edge rows at (-530, 100), (100, -520) and (100, 480) run with snapping off.

The existing checks stay as they are and apply to each new row. I add one on getCenter, which must equal the expected corner plus (30, 15). This matters most for the setCenter rows: after snapping, the centre of a node aimed at (135, 110) has to be (130, 110). The plain view gets a placing row as well, at (600, 100), because a drop must not depend on the view being able to grow its scene.

What remains to be checked by running the suite is that placeDevice asks only once. It probably moves the node through setPos, and even a second look at the position should find the scene already grown, so one request is the sensible expectation. The comment at the top describes how each row runs, so it has to mention the choice of call too. Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
  * the grid and kept inside its view's scene. init resets the application font and the item's
  * static grid and unplaced-device settings before each test, because those settings outlive any
  * one item. The move test runs each row either in a plain view or in a SceneGrowingView, which
- * logs every rectangle the node asks for so the row can check the request.
+ * logs every rectangle the node asks for so the row can check the request. Each row also names the
+ * call that moves the node: setPos, as for a dragged node, or placeDevice or setCenter, as for a
+ * device dropped from the unplaced list.
  */
 #include "DeviceNodeItem.h"
 
@@ -29,6 +31,27 @@
 
     QList<QRectF> requested;
 };
+
+// The call that moves the node in a row of the move test.
+enum class MoveBy { SetPos, PlaceDevice, SetCenter };
+Q_DECLARE_METATYPE(MoveBy)
+
+// Proposes topLeft as the node's position, whichever call is used.
+static void moveNode(DeviceNodeItem* node, MoveBy moveBy, const QPointF& topLeft)
+{
+    switch (moveBy) {
+    case MoveBy::SetPos:
+        node->setPos(topLeft);
+        break;
+    case MoveBy::PlaceDevice:
+        node->placeDevice(topLeft);
+        break;
+    case MoveBy::SetCenter:
+        // The centre lies half the node's size from its position.
+        node->setCenter(topLeft + (node->getCenter() - node->pos()));
+        break;
+    }
+}
 
 class TestDeviceNodeItem : public QObject
 {
@@ -76,18 +99,48 @@
         QTest::addColumn<QPointF>("proposed");
         QTest::addColumn<QPointF>("expected");
         QTest::addColumn<bool>("grows");
+        QTest::addColumn<MoveBy>("moveBy");
 
         // A 60 by 30 node in a scene (-500, -500, 1000, 1000).
-        QTest::newRow("free, past the right edge") << true << 0 << QPointF(480, 100) << QPointF(480, 100) << true;
+        QTest::newRow("free, past the right edge")
+            << true << 0 << QPointF(480, 100) << QPointF(480, 100) << true << MoveBy::SetPos;
+        QTest::newRow("free, past the left edge")
+            << true << 0 << QPointF(-530, 100) << QPointF(-530, 100) << true << MoveBy::SetPos;
+        QTest::newRow("free, past the top edge")
+            << true << 0 << QPointF(100, -520) << QPointF(100, -520) << true << MoveBy::SetPos;
+        QTest::newRow("free, past the bottom edge")
+            << true << 0 << QPointF(100, 480) << QPointF(100, 480) << true << MoveBy::SetPos;
         // Worked: x 105 plus half of 60 gives centre 135, halfway between 130 and 140, which goes
         // down to 130, so x is 100; centre y 95 + 15 = 110 is already on the grid.
-        QTest::newRow("snapped, centre x 135 ties down") << true << 10 << QPointF(105, 95) << QPointF(100, 95) << false;
+        QTest::newRow("snapped, centre x 135 ties down")
+            << true << 10 << QPointF(105, 95) << QPointF(100, 95) << false << MoveBy::SetPos;
+        // Proposed, the node reaches to x 498 and fits; centre x 468 goes to 480, so it reaches to
+        // 510.
+        QTest::newRow("snapped over the right edge")
+            << true << 40 << QPointF(438, 65) << QPointF(450, 65) << true << MoveBy::SetPos;
+        // Proposed, the node reaches to x 503; centre x 473 goes to 450, so it reaches to 480 only.
+        QTest::newRow("snapped back inside the right edge")
+            << true << 50 << QPointF(443, 85) << QPointF(420, 85) << false << MoveBy::SetPos;
         // -5 is not 0, so snapping is on, with cells of 1: centre x 130.4 goes to 130 and x to
         // 100.
-        QTest::newRow("cell size below 1 taken as 1") << true << -5 << QPointF(100.4, 100) << QPointF(100, 100) << false;
+        QTest::newRow("cell size below 1 taken as 1")
+            << true << -5 << QPointF(100.4, 100) << QPointF(100, 100) << false << MoveBy::SetPos;
         // A plain view offers no unitedSceneWithRect, so nothing grows and the node, reaching to x
         // 660, ends up past the scene's right edge at 500.
-        QTest::newRow("no map to grow") << false << 0 << QPointF(600, 100) << QPointF(600, 100) << false;
+        QTest::newRow("no map to grow")
+            << false << 0 << QPointF(600, 100) << QPointF(600, 100) << false << MoveBy::SetPos;
+
+        // An unplaced device dropped on the map ends up where a dragged node does.
+        QTest::newRow("placed past the right edge")
+            << true << 0 << QPointF(480, 100) << QPointF(480, 100) << true << MoveBy::PlaceDevice;
+        QTest::newRow("placed, snapped")
+            << true << 10 << QPointF(105, 95) << QPointF(100, 95) << false << MoveBy::PlaceDevice;
+        QTest::newRow("placed with no map to grow")
+            << false << 0 << QPointF(600, 100) << QPointF(600, 100) << false << MoveBy::PlaceDevice;
+        QTest::newRow("centred past the right edge")
+            << true << 0 << QPointF(480, 100) << QPointF(480, 100) << true << MoveBy::SetCenter;
+        QTest::newRow("centred, snapped")
+            << true << 10 << QPointF(105, 95) << QPointF(100, 95) << false << MoveBy::SetCenter;
     }
 
     void movesAndGrowsTheMapScene()
@@ -97,6 +150,7 @@
         QFETCH(QPointF, proposed);
         QFETCH(QPointF, expected);
         QFETCH(bool, grows);
+        QFETCH(MoveBy, moveBy);
         QGraphicsView plainView;
         SceneGrowingView mapView;
         // The rows expect growth only when the scene sits in the SceneGrowingView.
@@ -113,13 +167,24 @@
         DeviceNodeItem::setGridOn(cellSize != 0);
         DeviceNodeItem::setGridCellSize(cellSize);
 
-        node->setPos(proposed);
+        // placeDevice and setCenter are tried on a device that still waits to be placed.
+        const bool fromUnplaced = moveBy != MoveBy::SetPos;
+        if (fromUnplaced)
+            node->unplaceDevice();
+        QCOMPARE(node->isUnplaced(), fromUnplaced);
+
+        moveNode(node, moveBy, proposed);
 
         QCOMPARE(node->pos(), expected);
         // The one expected request is the node's 60 by 30 rectangle at its final, snapped
         // position.
         QCOMPARE(mapView.requested, grows ? QList<QRectF>{QRectF(expected, QSizeF(60, 30))} : QList<QRectF>{});
         QCOMPARE(scene->sceneRect().contains(node->sceneBoundingRect()), onMap);
+        QCOMPARE(node->getCenter(), expected + QPointF(30, 15));
+        QVERIFY(!node->isUnplaced());
+        // unplaceDevice hid the node, so placing it has to show it again.
+        if (fromUnplaced)
+            QVERIFY(node->isVisible());
     }
 };
 
